The change totals kept on disk are less dependable than they should be. When the last count of a burst fails, or its workspace has gone, the counts that finished before it are not written. A burst that keeps going writes nothing until it ends, so quitting in the middle loses its finished counts. An entry whose added or deleted count is missing or malformed also loads as a wrong number, such as zero. Finished totals should reach the disk in these cases, and damaged entries should be counted afresh, so that start-up does not repeat work or show false numbers.

The cache file exists so that start-up can show a workspace's line totals without running git. The comment at the top says how: checkStamps() reuses a kept total while the worktree's stamp is unchanged and otherwise falls back to refresh(). That only pays off if the finished totals actually reach the file, and if what comes back from it is what was counted. Neither is certain today.

The first cause is where read() saves. The call to saveKept() sits inside the branch that requires totals to be set and the workspace to be known to the store. It also requires m_running and m_waiting to be empty and the id to be absent from m_again. So only a read that is both the last of its burst and successful writes the file. If that last read has no totals, nobody writes on behalf of the reads before it.

Take two workspaces, A and B, being read together. A finishes first with 120 additions and 30 deletions and a usable stamp. It goes into m_kept, but B is still in m_running, so nothing is saved. Then B's read throws a GitError, its totals stay unset, and the whole branch is skipped. The queue is empty, and A's 120 and 30 exist only in memory. If the application quits now, A's new totals are lost, and the next start probably has to count A again.

The second cause is the drain condition itself. Saving once per burst is a sensible rule for a short burst, but a workspace that changes constantly keeps returning to m_waiting through m_again. While that lasts, the queue never looks empty at the end of a read, and every other workspace's finished totals stay unsaved for the same period. Quitting during a long first count has the same effect.

The third cause is in loadKept(). It checks the id and the stamp, but takes the counts with toDouble(), which answers 0 for a missing or non-numeric value. An entry with the stamp "abc", 4 deletions and no additions therefore loads as 0 added and 4 deleted. If the worktree still has that stamp, the false zero is treated as a valid kept total. A value of 12.5 is silently cut to 12.

For the end of a burst, I move the decision to save out of the branch for successful reads. The m_again step goes first, so that an id that needs another read is already in m_waiting when I ask whether the queue has drained. This makes the separate test of m_again unnecessary: an id that was bumped during its read leaves m_waiting non-empty, and drained is then false. In the example, B's failed read now finds the queue drained and writes the table, with A's 120 and 30 in it.

A read that fails may be the first one of the run, before anything has loaded the table. Saving then would replace the file with an empty table and drop what an earlier session kept. So saveKept() runs only when m_keptLoaded is set. That loses nothing, because read() calls loadKept() before it puts anything into m_kept. An unloaded table has nothing new in it.

For the long burst, I let a read with totals save in between when the file is at least 10 seconds old. Writing after every read would be simpler, but the present comment deliberately avoids that, and I want to keep the number of writes low. A timer or a member holding the last save time would need more state in the class. The file's own modification time already says when the totals were last written, so a small function in this file is enough.

Two cases of that age need a decision. A file that does not exist counts as due, so a very first long count is protected as well. A modification time that lies at least a full second in the future, after the clock was set back, gives a negative age. I treat that as due too, because otherwise saves within a burst would stop until the clock caught up. An age of exactly 10 seconds is due and an age of 9 is not.

Writing in the middle of a burst is safe for a workspace that was bumped again during its read. The entry holds the stamp that came with those totals, and read() is documented to take the stamp before the count. If the files changed afterwards, the stamp should no longer match at the next start, and the workspace is counted again. If they did not change, the totals are right.

Saving at the end of every drained burst also means that a burst of nothing but failures reaches saveKept(), often with nothing new to write. I therefore compare the generated JSON with what the file holds and return when they are equal. QJsonObject keeps its keys sorted, so the order in which m_kept is iterated does not matter. The comparison comes after makePrivateFolder(), and when the bytes are equal I still call makePrivateFile(), so the access rights are seen to as before.

For damaged entries, toInteger(-1) does the work: it answers the default for anything that is not a whole number. A negative result for either count makes the entry unusable, and loadKept() leaves it out exactly as it leaves out one without a stamp. The example with missing additions yields -1 instead of 0 and is skipped, so the workspace has no kept total and should be counted afresh. The same goes for 12.5. The counts that saveKept() writes are whole numbers, so sound files load as they do now, and the stored format stays the same.

There are limits that I accept. An empty stamp still removes the entry, because such totals could never be matched later. If the file cannot be written at all, each successful read during a burst may try again and log the reason, since the file's age does not advance. That is more log output than today, but only on a system that already has a problem. The small reads and writes stay on the calling thread, as they are now, so a caller that finds the object idle can rely on the file being in place.

A test should use a reader that answers for one workspace and throws a GitError for another that ends last, then check that a new store shows the first one's totals without calling its reader. Its worktrees must have settled, because a recently changed folder gives an empty stamp. A second test can set the file's modification time back, hold one read open and check that another read's totals are already on disk. A third should load one entry without additions and one with 12.5, and expect both workspaces to be read. A failed first read must also leave an existing file's entries alone.

@@ -4,7 +4,9 @@
  * result to the store and calls startNext() again, so the queue drains itself. refreshAll() goes
  * through checkStamps(), which reuses a kept total while the worktree's stamp is unchanged and
  * otherwise falls back to refresh(). Both coroutines must check the shared alive flag after a wait
- * before they touch a member.
+ * before they touch a member. read() also brings the kept totals to the cache file: whenever the
+ * queue has drained, however the last read ended, and during a longer burst once the file is
+ * kSaveIntervalSecs old.
  */
 #include "core/appstore/ChangeTotals.h"
 
@@ -18,8 +20,10 @@
 #include "platform/AppFolders.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +32,42 @@
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How old the cache file may grow while a burst of reads goes on, before the totals finished so
+// far are written.
+constexpr qint64 kSaveIntervalSecs = 10;
+
+// Whether the file at `path` is to be written although reads are still queued. A missing file is
+// always due, and so is one from the future, which a clock that was set back leaves behind.
+bool isSaveDue(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age >= kSaveIntervalSecs;
+}
+
+// What the file at `path` holds; empty when it is missing or cannot be read.
+QByteArray keptBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The totals of one entry of the cache file; none unless both counts are whole numbers from 0 up.
+std::optional<AppStore::LineTotals> totalsOf(const QJsonObject& entry)
+{
+    const qint64 additions = entry.value(u"additions"_s).toInteger(-1);
+    const qint64 deletions = entry.value(u"deletions"_s).toInteger(-1);
+    if (additions < 0 || deletions < 0)
+        return std::nullopt;
+    return AppStore::LineTotals{additions, deletions};
+}
+
+} // namespace
 
 ChangeTotals::ChangeTotals(AppStore& store, QObject* parent)
     : QObject(parent)
@@ -108,20 +148,19 @@
     // Set before the file is opened, so a missing file is tried only once. A second load would
     // also put old entries from disk over newer ones from read().
     m_keptLoaded = true;
-    QFile file(cacheFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Text that is not valid JSON gives an empty object, so a damaged file costs only fresh reads.
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    // Text that is not valid JSON gives an empty object, so a damaged file costs only fresh reads,
+    // as a missing one does.
+    const QJsonObject all = QJsonDocument::fromJson(keptBytes(cacheFile())).object();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QUuid id = QUuid::fromString(it.key());
         const QJsonObject entry = it.value().toObject();
         const QByteArray stamp = entry.value(u"stamp"_s).toString().toLatin1();
-        if (id.isNull() || stamp.isEmpty())
-            continue;
-        m_kept.insert(id, {stamp,
-                           {qint64(entry.value(u"additions"_s).toDouble()),
-                            qint64(entry.value(u"deletions"_s).toDouble())}});
+        // A damaged count must not pass for 0: its stamp may still match, and the false total
+        // would then be shown. Without an entry the workspace is read afresh.
+        const std::optional<AppStore::LineTotals> totals = totalsOf(entry);
+        if (id.isNull() || stamp.isEmpty() || !totals)
+            continue;
+        m_kept.insert(id, {stamp, *totals});
     }
 }
 
@@ -141,6 +180,13 @@
     const QString path = cacheFile();
     if (!AppFolders::makePrivateFolder(QFileInfo(path).path()))
         return;
+    // A burst whose reads all failed brings nothing new. The object's keys are sorted, so equal
+    // totals give equal bytes.
+    const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    if (bytes == keptBytes(path)) {
+        AppFolders::makePrivateFile(path);
+        return;
+    }
     // The data goes to a temporary file that replaces the old one in commit(), so a failed write
     // leaves the previous totals whole.
     QSaveFile file(path);
@@ -148,7 +194,7 @@
         qCInfo(lcStore) << "Could not keep the change totals:" << file.errorString();
         return;
     }
-    file.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     if (!file.commit())
         qCInfo(lcStore) << "Could not keep the change totals:" << file.errorString();
     AppFolders::makePrivateFile(path);
@@ -223,14 +269,20 @@
             m_kept.remove(workspaceId);
         else
             m_kept.insert(workspaceId, {stamp, *totals});
-        // Written once a burst of reads has drained, not after each. Checking this id alone in
-        // m_again is enough, since ids there are still running and m_running is empty.
-        if (m_running.isEmpty() && m_waiting.isEmpty() && !m_again.contains(workspaceId))
-            saveKept();
     }
     // Goes to the back of the queue, so a workspace that changes constantly does not hold up the
-    // others.
+    // others. Must come before the check for a drained queue, which would miss the id otherwise.
     if (m_again.remove(workspaceId) && !m_waiting.contains(workspaceId))
         m_waiting.append(workspaceId);
+    // Written once a burst of reads has drained, not after each. The last read saves even when it
+    // has no totals of its own, as the reads before it left theirs to it.
+    const bool drained = m_running.isEmpty() && m_waiting.isEmpty();
+    // A long burst is also written now and then, so that quitting in the middle of it does not
+    // lose all that it has counted.
+    const bool due = !drained && totals && isSaveDue(cacheFile());
+    // A table that was never loaded holds nothing new, and writing it would drop the entries on
+    // disk.
+    if (m_keptLoaded && (drained || due))
+        saveKept();
     startNext();
 }
